The language file tests state several rules without checking them at the edges. I want cases for a value with a closing bracket alone, a value with doubled brackets and a value of bracketed blanks. Messages need cases for a repeated numbered mark, a numbered mark inside an argument, an empty argument, a bracketed text, an empty value, and a message found under another window's section. For recorded texts, the section, key and text of the entries should be pinned, and recording again from a written file, accented text included, should reproduce it exactly. Translators depend on these rules.

The table of looked-up texts covers the unbalanced case from one side: strUnbalanced holds "<abierto" and is expected back as "<abierto". The mirror image, a value that ends in ">" without starting with "<", has no row. An implementation that tested only the last character would cut such a text, and this table would not notice. That is the first gap I want to close.

Two more bracket values belong beside it. One is "<<b>>", which is the form a text that itself carries brackets has to take in the file; only the outer pair should come off, leaving "<b>". The other is a value of three blanks between brackets, which should come back as three blanks. It differs from padded words because a blanks-only text is the one most easily mistaken for an empty value, and an empty value means the built-in text.

All three rows get a non-empty built-in text: "Closed", "Bold" and "Blank". If a lookup failed and fell back, the result would be that English word, so the failure message says at once whether the value was mangled or not found. The strUnbalanced row uses an empty built-in text, which is slightly less telling, but I leave it as it stands.

The marks table has a similar hole. It checks "%s%s%s" with a and b, where the last mark stays, and a lone percent sign at the end. For numbered marks I add "%1, %1 and %2" with a and b, which should give "a, a and b". Picking an argument by number should not use it up, and a fill that took arguments off a list would get this wrong.

The second marks row is "%1 and %2" with "%2" and "b". A single pass copies the first argument as it is and gives "%2 and b". A fill that replaced %1 first and then searched the whole result for %2 would give "b and b". That is a natural mistake, because chained replacement looks correct for ordinary arguments. The third row passes an empty first argument to "from %s to %s" and expects "from  to b", with two blanks where the mark was, so an empty argument still counts as an argument.

Messages go through a catalog that belongs to one section, and I want a separate test for how that meets the file's own rules. Its file holds strCancel under TfrmAbout only, while the catalog is for TfrmMain. Asking for strCancel must give the built-in "Cancel" and not "Cerrar". In the same file strReady has an empty value, so the built-in "Ready" is expected.

The third message in that test is "< Parte %s de %s >" with 2 and 5, expected as " Parte 2 de 5 ". The brackets should be gone and both outer blanks kept once the marks are filled. I prefer a new test with its own TempAppDir to writing Test.lng a second time in an existing one, because then no earlier LanguageFile value shares a path with a rewritten file.

In the recording test, the check after the six lookups is on the size of recorded(), which must be 6. The comment above it promises more: the repeated key is included and each entry holds the text shown. A count cannot tell whether the fourth entry holds the file's "Desde :" or something else. I add a table of the six expected entries and compare section, key and text for each.

The fourth entry is the interesting one. It is looked up as LABFROM_CAPTION with the built-in text "again". The entry should keep the key in the case it was asked for, and its text should be "Desde :", since names match without regard to case and the file has that text. The size assertion is an ASSERT, so the test stops there if the count is wrong, and indexing the table inside the loop stays within its six rows. The order I expect is the order of the lookups, which agrees with the comment that sections are written in first-seen order.

The last need is the whole cycle. A recorded file is only a good starting point for a translation if the program can load it and record the same thing again. I therefore add a test that records six lookups into First.lng, reads that file, records the same keys into Second.lng, and compares both files with the same expected bytes. If reading and writing disagreed about brackets, the texts would gain or lose a pair on each turn, and this comparison would show it.

For the second recording I replace every built-in text with "?". Had I kept the original English, a reader that found nothing in First.lng would still produce identical bytes for most keys, and the test would prove little. With "?" any lookup that falls back shows up in the output. This is also why the list has no empty text: an empty value reads back as the built-in text, so it would rightly turn into "?" and could not be reproduced.

The six texts are chosen to exercise the format. "Desde :" comes from the starting file, "Español" needs two bytes for its ñ in UTF-8, "Part %s of %s" carries marks that must be written unfilled, " Port : " and the three blanks need brackets, and "<b>" becomes "<<b>>". The header comment of a written file says the encoding is UTF-8, so I spell the expected bytes of the ñ as \xC3\xB1. strBracketed comes after the TfrmOptions lookups but belongs to TfrmMain, so the test also checks that a section seen earlier is continued and not opened twice.

Recording twice means the same steps twice: start recording, look the texts up, write the entries, read the bytes. I put them in a small helper, recordInto, with a Lookup struct for the section, key and built-in text. It takes the LanguageFile by value because startRecording needs a file that is not const, and the caller can then hand over a temporary. A third option of fileWith would not fit, since fileWith only writes given content and reads it in.

Nothing outside the tests has to change, and no new include is needed: the Qt types come in through the headers that already supply QStringList and QByteArray here. I have not seen LanguageFile's own code confirm each expectation, so the ones that still have to be checked by a run are the order of recorded() and the accented text. Both follow from the comments on recording and from the stated encoding, so a failure there would probably point to a real defect.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// One text that a window looks up: its section, its key and the built-in English.
+struct Lookup {
+    QString section;
+    QString key;
+    QString builtIn;
+};
+
+// Records the lookups made in the file, writes them into the temporary folder under the given name
+// and returns the bytes written.
+QByteArray recordInto(const TempAppDir& dir, const QString& name, LanguageFile file, const QList<Lookup>& lookups) {
+    file.startRecording();
+    for (const Lookup& lookup : lookups)
+        file.text(lookup.section, lookup.key, lookup.builtIn);
+    LanguageFile::writeRecorded(dir.file(name), file.recorded());
+    return dir.read(name);
+}
+
 // Returns the LanguageFile read from the content just written into the temporary folder.
 LanguageFile fileWith(const TempAppDir& dir, const QByteArray& content) {
     dir.write(QStringLiteral("Test.lng"), content);
@@ -28,6 +45,9 @@
                                             "labTo_Caption=<>\n"
                                             "labToLang_Caption=<  espacios  >\n"
                                             "strUnbalanced=<abierto\n"
+                                            "strOnlyClosed=cerrado>\n"
+                                            "strDoubled=<<b>>\n"
+                                            "strBlanks=<   >\n"
                                             "[TfrmOptions]\n"
                                             "btnOk_Caption=&Aceptar\n");
     // The file's text wins over the built-in one unless the key is missing or its value is empty.
@@ -47,6 +67,9 @@
         {"TfrmMain", "labTo_Caption", "Translate into :", ""},                  // "<>": an empty text
         {"TfrmMain", "labToLang_Caption", "Spanish", "  espacios  "},           // brackets keep the blanks
         {"TfrmMain", "strUnbalanced", "", "<abierto"},
+        {"TfrmMain", "strOnlyClosed", "Closed", "cerrado>"}, // a closing bracket alone stays too
+        {"TfrmMain", "strDoubled", "Bold", "<b>"},           // only the outer pair comes off
+        {"TfrmMain", "strBlanks", "Blank", "   "},           // blanks alone are not an empty value
         {"TfrmOptions", "btnOk_Caption", "&OK", "&Aceptar"},
         {"TfrmAbout", "btnOk_Caption", "OK", "OK"}, // another window's section is not read
     };
@@ -82,6 +105,9 @@
         {"100% sure: %s", {"yes"}, "100% sure: yes"},
         {"%s%s%s", {"a", "b"}, "ab%s"},
         {"ends with %", {"x"}, "ends with %"},
+        {"%1, %1 and %2", {"a", "b"}, "a, a and b"}, // a number may be used more than once
+        {"%1 and %2", {"%2", "b"}, "%2 and b"},      // a numbered mark in an argument stays as well
+        {"from %s to %s", {"", "b"}, "from  to b"},  // an empty argument still fills its mark
     };
     for (const auto& r : rows)
         EXPECT_EQ(MessageText::fill(QString::fromUtf8(r.text), r.args), QString::fromUtf8(r.filled)) << r.text;
@@ -108,6 +134,25 @@
               QStringLiteral("Part 1 of 3"));
 }
 
+TEST(LanguageFile, MessagesKeepToTheirSectionAndLoseTheirBrackets) {
+    TempAppDir dir;
+    const LanguageFile file = fileWith(dir, "[TfrmAbout]\n"
+                                            "strCancel=Cerrar\n"
+                                            "[TfrmMain]\n"
+                                            "strPartOf=< Parte %s de %s >\n"
+                                            "strReady=\n");
+    const MessageCatalog messages(QStringLiteral("TfrmMain"),
+                                  {QStringLiteral("strPartOf=Part %s of %s"), QStringLiteral("strCancel=Cancel"),
+                                   QStringLiteral("strReady=Ready")});
+    // strCancel stands in another window's section, so the built-in text is used.
+    EXPECT_EQ(messages.text(file, QStringLiteral("strCancel")), QStringLiteral("Cancel"));
+    // An empty value means the built-in text for a message, too.
+    EXPECT_EQ(messages.text(file, QStringLiteral("strReady")), QStringLiteral("Ready"));
+    // The brackets come off, the blanks inside them stay, and the marks are filled.
+    EXPECT_EQ(messages.text(file, QStringLiteral("strPartOf"), {QStringLiteral("2"), QStringLiteral("5")}),
+              QStringLiteral(" Parte 2 de 5 "));
+}
+
 TEST(LanguageFile, RecordedTextsWriteALanguageFileThatReadsBackTheSame) {
     TempAppDir dir;
     LanguageFile file = fileWith(dir, "[TfrmMain]\nlabFrom_Caption=Desde :\n");
@@ -126,6 +171,27 @@
     // Six lookups give six entries, the repeated key included. Each entry holds the text shown, so
     // labFrom_Caption records the file's "Desde :" and not "From :".
     ASSERT_EQ(file.recorded().size(), 6);
+    // The entries follow the order of the lookups and keep each key as it was asked for. The
+    // repeated key holds the file's text again, not its built-in "again".
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } entries[] = {
+        {"TfrmMain", "labFrom_Caption", "Desde :"},
+        {"TfrmMain", "btnOpen_Hint", "Open"},
+        {"TfrmOptions", "labPort_Caption", " Port : "},
+        {"TfrmMain", "LABFROM_CAPTION", "Desde :"},
+        {"TfrmMain", "strBracketed", "<b>"},
+        {"TfrmMain", "btnOpen_Caption", ""},
+    };
+    int next = 0;
+    for (const LanguageFile::Entry& e : file.recorded()) {
+        const auto& expected = entries[next++];
+        EXPECT_EQ(e.section, QString::fromUtf8(expected.section)) << expected.key;
+        EXPECT_EQ(e.key, QString::fromUtf8(expected.key));
+        EXPECT_EQ(e.text, QString::fromUtf8(expected.text)) << expected.key;
+    }
 
     const QString out = dir.file(QStringLiteral("Written.lng"));
     // Sections are written in first-seen order after a header comment. A text with outer blanks or
@@ -155,4 +221,33 @@
                  EIniFileException);
 }
 
+TEST(LanguageFile, ASecondRecordingWritesTheSameFile) {
+    TempAppDir dir;
+    QList<Lookup> lookups = {
+        {QStringLiteral("TfrmMain"), QStringLiteral("labFrom_Caption"), QStringLiteral("From :")},
+        {QStringLiteral("TfrmMain"), QStringLiteral("labToLang_Caption"), QStringLiteral("Espa\u00F1ol")},
+        {QStringLiteral("TfrmMain"), QStringLiteral("strPartOf"), QStringLiteral("Part %s of %s")},
+        {QStringLiteral("TfrmOptions"), QStringLiteral("labPort_Caption"), QStringLiteral(" Port : ")},
+        {QStringLiteral("TfrmOptions"), QStringLiteral("strBlanks"), QStringLiteral("   ")},
+        {QStringLiteral("TfrmMain"), QStringLiteral("strBracketed"), QStringLiteral("<b>")},
+    };
+    const QByteArray written("; Parlivo interface language. Encoding: UTF-8.\n\n"
+                             "[TfrmMain]\n"
+                             "labFrom_Caption=Desde :\n"
+                             "labToLang_Caption=Espa\xC3\xB1ol\n"
+                             "strPartOf=Part %s of %s\n"
+                             "strBracketed=<<b>>\n\n"
+                             "[TfrmOptions]\n"
+                             "labPort_Caption=< Port : >\n"
+                             "strBlanks=<   >\n");
+    const LanguageFile start = fileWith(dir, "[TfrmMain]\nlabFrom_Caption=Desde :\n");
+    EXPECT_EQ(recordInto(dir, QStringLiteral("First.lng"), start, lookups), written);
+    // With "?" built in everywhere, the second file can only match if each text is read from the
+    // first one.
+    for (Lookup& lookup : lookups)
+        lookup.builtIn = QStringLiteral("?");
+    const LanguageFile first = LanguageFile::read(dir.file(QStringLiteral("First.lng")));
+    EXPECT_EQ(recordInto(dir, QStringLiteral("Second.lng"), first, lookups), written);
+}
+
 } // namespace
